The launch driver can stop a launch or a restore at a chosen point, but it has no mode for what lies between them, when the game is marked as started and its run leaves its own VDFS.DMP. A kill there decides whether the restore may treat that dump as the game's.

Add a `run` mode, called as `launch_driver run GAME JOURNAL N`. It should mark the journal's game as started, leave a dump the way a running game does, and end without cleanup at the N-th point, including with the dump half written. The `launch` and `restore` modes must keep working as they do.

The driver offers two modes, according to its usage comment. `launch` ends once `carryOutLaunch` has succeeded, and `restore` reads a journal and puts the folder back. In between, the real program calls `markGameStarting`, which writes the journal again with the game marked as started, and then the game runs and may replace VDFS.DMP. The driver covers neither of these moments. A test that passes `run` as the mode today gets nothing useful, probably just the exit code for wrong arguments.

The gap matters because a restore depends on that state. As `restoreGameFolder` is documented, it stores VDFS.DMP as the mod's dump only when the game had started and the dump no longer holds what the launch left there. A kill during the second journal write must therefore leave either the old journal or the new one, and a kill after it leaves a started game with an untouched dump. These are different folders with different correct outcomes, and a separate process that dies without cleanup is the honest way to produce them.

I make `run` a mode of its own that reads the journal from JOURNAL, as `restore` does, rather than extending `launch`. If `launch` went on to mark the game, its point numbers would cover more than they do now, and a call that gets through would leave a different journal behind. Tests that use `launch` rely on it stopping where the launch ends. With a separate mode, a test runs `launch` to completion, then `run` with a chosen N, then `restore`, and each N counts within one phase. Both journal readers need the same call, so I move it into `readJournal` and keep exit code 5 for a journal that is refused in either mode.

The dump has to be written with a plain `QFile`, not with `writeFileAtomically`. The game knows nothing of our atomic writes: it writes over the file in place, so a crash can leave it half written. An atomic write would never show that state, and its stages would add points that no real game has. `leaveGameDump` therefore opens the file with `Truncate` and calls `point()` itself in two places: before the file is touched, and between the two halves.

The flush before the second point is essential. The process ends through `std::_Exit(9)`, which runs no destructors, so bytes still held in the `QFile` buffer would be lost. The file would then be empty instead of half full. The second half is flushed as well, so that a write error on it becomes exit code 8 and is not swallowed when the file closes. A failure to mark the game gets exit code 7, distinct from the others.

Take a game whose journal names VDFS.DMP as `gameDump`, and suppose the journal write has K points. With N equal to K + 1, `run` exits with 9 while the journal says the game has started and VDFS.DMP still holds what the launch left. With N equal to K + 2, it exits with 9 and VDFS.DMP holds 512 bytes of `g`. With a larger N, the file holds 1024 such bytes and the mode gets through. Under the present lines none of these three states can be produced through the driver.

A journal may name no game dump at all, since `gameDump` belongs to Gothic II. In that case `run` only marks the game and leaves the folder alone, because joining an empty name to the game folder would try to open the folder itself as a file. When the journal names a dump that does not exist yet, opening it for writing creates it, which is also what a first run of the game does.

A test should loop N upwards from 1 until `run` gets through, restoring a fresh folder each time. For a stop before the dump is touched, it should check that the user's original VDFS.DMP is back and that the untouched dump was not stored as the mod's. For the half-written and the full dump, it should check that the mod's dump holds the 512 or 1024 bytes and that the original is back in place. I expect that from the documented rule for restores, but it still has to be checked against the restore code, the half-written case above all.

@@ -1,11 +1,15 @@
-// A small program that the launch tests start as a separate process, to stop a launch or a
-// restore dead at a chosen point, as a kill or a power cut would:
+// A small program that the launch tests start as a separate process, to stop a launch, the
+// run of its game or a restore dead at a chosen point, as a kill or a power cut would:
 //
 //   launch_driver launch GAME JOURNAL N
 //       plans GAME/System/MyMod.ini (Gothic II) and carries it out with its journal at
 //       JOURNAL, ending the process without any cleanup at the N-th point where it could be
 //       interrupted (before each step, and at each stage of each atomic write);
-//   launch_driver restore GAME JOURNAL N
+//   launch_driver run GAME JOURNAL N
+//       marks the game of JOURNAL as started and stands in for its run, which leaves a dump
+//       of its own where JOURNAL names the game's dump, ending the same way at the N-th point
+//       (at each stage of the journal's write, before the dump is touched, and when half of
+//       it is written);
 //       puts GAME back from JOURNAL, ending the same way at the N-th point.
 //
 // Prints "done" when it got through without reaching point N.
@@ -13,7 +17,9 @@
 #include "gamefiles/game_launch.h"
 #include "platform/file_io.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +34,27 @@
 {
     if (++points == stopAt)
         std::_Exit(9);
+}
+
+// Reads the journal at `path`; false when it is not a journal for the folder `game`.
+bool readJournal(const QString& path, const QString& game, vx::LaunchJournal* journal)
+{
+    return vx::journalFromBytes(vx::readWholeFile(path).bytes, {game}, journal, nullptr);
+}
+
+// Writes a dump to `path` as a running game does: straight over the old file, in two halves.
+// Each half is flushed, since the process may end without closing the file.
+bool leaveGameDump(const QString& path)
+{
+    const QByteArray half(512, 'g');
+    point();
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (dump.write(half) != half.size() || !dump.flush())
+        return false;
+    point();
+    return dump.write(half) == half.size() && dump.flush();
 }
 
 }  // namespace
@@ -59,9 +86,18 @@
                                                       request.iniName, true);
         if (!vx::carryOutLaunch(journal, journalPath).isEmpty())
             return 4;
+    } else if (mode == QLatin1String("run")) {
+        vx::LaunchJournal journal;
+        if (!readJournal(journalPath, game, &journal))
+            return 5;
+        if (!vx::markGameStarting(journal, journalPath).isEmpty())
+            return 7;
+        // Only a Gothic II game has a dump.
+        if (!journal.gameDump.isEmpty() && !leaveGameDump(game + QLatin1Char('/') + journal.gameDump))
+            return 8;
     } else if (mode == QLatin1String("restore")) {
         vx::LaunchJournal journal;
-        if (!vx::journalFromBytes(vx::readWholeFile(journalPath).bytes, {game}, &journal, nullptr))
+        if (!readJournal(journalPath, game, &journal))
             return 5;
         if (!vx::restoreGameFolder(journal, journalPath).ok())
             return 6;
